One test of the report screen walks through opening, the choice of kind, a refused period, saving and a vanished export folder. The first failed check hides everything after it, and later steps depend on what earlier ones chose. Please make these behaviours separate cases, each on its own freshly opened screen, and keep the present checks. Also cover what is unchecked today: a refused period and the saved files' names for the heat report, the quick period choices against the panel clock, and saving again once the export folder is back.

The test screen_noCode_previewChoicesSaving is one long scenario. It fills May 2024, opens the screen, switches to the alarm report, enters a bad end date, picks last month, saves a PDF and a CSV, deletes the export folder, and finally leaves the screen. Every QVERIFY and QCOMPARE returns from the function when it fails, so one wrong status text at the top means that nothing is learned about saving or about the missing folder.

The second weakness is that each step inherits the state of the step before. The comment "The kind stays Alarms, hence the file name below" says so directly: the expected name /alarms_2024-05-01_2024-05-31.pdf holds only because a button was pressed much earlier in the function. Whoever adds a step in the middle has to work out what the later steps relied on, and a reader has to do the same to understand an expected value.

That chain also explains the gaps. Once the scenario has moved to alarms it never returns to heat, so the refused end date and the exact file name are checked for alarms only. Heat is the report that the screen opens on, so it deserves the same checks. Of the quick choices, only last month is pressed, and nothing happens after the export folder disappears except the refusal itself and leaving the screen.

I want one test per behaviour, each with its own form and database. The start-up part stays almost as it is, but it becomes OpenedScreen::open(). The struct OpenedScreen holds the FormFixture, the temporary folder and the path of the stick, because these have to outlive the call. The form and the temporary folder used to be locals of the test in the same order, so keeping f before exports leaves the order of destruction as it was.

The alternative that Qt Test suggests is a pair of init() and cleanup() slots. I decide against it, because such slots run around every test function, and the demo plant test probably needs a different database, clock and start. Another way is a helper that returns bool, but it would fold several checks into one anonymous false. With a void open() the QVERIFY lines keep their own messages and line numbers.

A void helper has one trap: a failed QVERIFY inside it leaves only the helper, and the test would go on with a form that may be half started. So each test asks QTest::currentTestFailed() right after open() and returns if it is true. This costs two lines per test, but it stops a failed start-up from turning into a null pointer later, for example when reports was never created.

The first test now covers opening without a code, the heat default, the status line and the height of the controls, and it ends by going back to the main screen. Leaving through btnShowGeneral used to come at the very end, after the folder had been deleted. It has nothing to do with saving, so it belongs with opening, where it is reached even if saving is broken.

The second test keeps the switch to alarms with its default of 4 to 10 June and adds the four quick choices. For each one it compares period() with reports::preset() for the day of kJune10. That does not prove the date arithmetic, which belongs to the rules themselves. It does prove that the screen takes its day from the panel clock and not from the machine, and that a quick choice leaves the kind at Alarms. LastMonth comes last and differs from ThisMonth, so there is a new preview to wait for before the form goes.

The refused period becomes a test with two rows. Today the only input is an end of 1 June against an alarm period that starts on 4 June: the status contains "раньше его начала" and btnReportSavePdf is disabled. That row stays. The new row opens on heat, whose period starts on 1 May, and sets the end to 30 April. The rule that judges a period takes only the period and no kind, so I expect the same refusal for both rows.

Both rows then press btnReportLastMonth and expect 1 to 31 May with the save button enabled again. So far the recovery is proved only indirectly, because the click on a disabled button would save nothing and the wait for the signal would fail. An explicit isEnabled() check names the actual cause when this breaks.

Saving also gets two rows. With alarms the path is still the stick plus /alarms_2024-05-01_2024-05-31.pdf. With heat it must be /heat_2024-05-01_2024-05-31.pdf, because kindName gives "heat" or "alarms" and is documented as the form that file names use. Under the present lines a heat report saved under the alarm name would pass this scenario unnoticed, while the new row compares the whole path. The %PDF start and the log line "Отчёт сохранён: " with the path are checked for both kinds.

For the CSV I am more careful. The heading row that starts with Раздел is known for the alarm report, and I have no grounds to claim the heat statement's headings, so that comparison stays tied to the alarms row. What must hold for both kinds is that the CSV lies in the export folder and is not empty. This says less about heat than about alarms, but it expects nothing that I would be guessing.

The last test saves once while the folder exists, deletes it, and expects a failed save, exactly one refusal that names the folder, and no folder created again. Then it creates the folder and saves on the same screen. The screen keeps its export path and a table of files being written per ticket, and no member that would remember a refusal, so this save should succeed. The number of lines with "не сохранён" must still be 1 afterwards. The confirmation text lacks the word "не", so it cannot be counted by mistake.

The price is run time: seven forms start where one did, counting the rows, each with its own filled month. I accept that, because a failure then points to one behaviour and the rows can be run singly by name. The introductory comment has to change as well, since it speaks of one test that covers all of this. The report screen itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Opens the report screen inside the form, with the panel clock fixed so that default periods and
  * file names do not depend on the day of the run. Rows go into the database first, then the form
- * is created, and previews and saves are awaited through the screen's signals. One test covers the
- * choice of kind and period, refused periods and saving, also with the target folder gone. The
- * other fills the demo plant's past from the simulators' model and saves pictures of the screen
- * and of both reports.
+ * is created, and previews and saves are awaited through the screen's signals. Separate tests
+ * cover opening, the choice of kind and period, refused periods, saving, and saving with the
+ * target folder gone; each opens a screen of its own. The last test fills the demo plant's past
+ * from the simulators' model and saves pictures of the screen and of both reports.
  */
 #include <QDateEdit>
 #include <QDir>
@@ -51,6 +51,18 @@
     // failed save or no signal within 60 seconds; in the latter case path is left untouched.
     return saved.first().at(1).toBool();
 }
+
+// The report screen on a form and a database of its own, so that no test starts from what another
+// one chose or saved.
+struct OpenedScreen {
+    FormFixture f;
+    QTemporaryDir exports;
+    QString stick; // the export folder, inside the temporary one
+
+    // Opens the screen as the operator does and waits for its preview; alarms are then chosen by
+    // their button. A failed check leaves only open(), so the caller asks currentTestFailed().
+    void open(reports::Kind kind = reports::Kind::Heat);
+};
 
 QString quoted(const QByteArray& text)
 {
@@ -90,18 +102,22 @@
 class ReportScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    void screen_noCode_previewChoicesSaving();
+    void screen_noCode_opensOnHeatMonth();
+    void screen_kindsAndPresets_periodFromPanelClock();
+    void screen_endBeforeStart_refused_data();
+    void screen_endBeforeStart_refused();
+    void screen_saving_namedByKindAndPeriod_data();
+    void screen_saving_namedByKindAndPeriod();
+    void screen_folderGone_refusedUntilBack();
     void demoPlant_pictures();
 };
 
-void ReportScreenTest::screen_noCode_previewChoicesSaving()
-{
-    FormFixture f;
+void OpenedScreen::open(reports::Kind kind)
+{
     fillReportMonth(f.db, QDate(2024, 5, 1));
-    QTemporaryDir exports;
     // A folder of its own inside the temporary one, so it can be removed later as if the stick had
     // been pulled out.
-    const QString stick = exports.filePath(QStringLiteral("stick"));
+    stick = exports.filePath(QStringLiteral("stick"));
     QVERIFY(QDir().mkpath(stick));
     f.settings.exportDir = stick;
     TForm1& form = f.make();
@@ -121,6 +137,20 @@
     QVERIFY(form.reports->screenShown());
     QVERIFY(!form.pnlPass->isVisible()); // no code asked
     QVERIFY(previewed(screen));
+    if (kind == reports::Kind::Alarms) {
+        screen->findChild<QPushButton*>(QStringLiteral("btnReportAlarms"))->click();
+        QVERIFY(previewed(screen));
+    }
+}
+
+void ReportScreenTest::screen_noCode_opensOnHeatMonth()
+{
+    OpenedScreen o;
+    o.open();
+    if (QTest::currentTestFailed())
+        return;
+    ReportScreen* screen = o.f.form->reports->screen();
+
     QCOMPARE(screen->kind(), reports::Kind::Heat);
     QCOMPARE(screen->period(), (reports::Period{QDate(2024, 5, 1), QDate(2024, 5, 31)}));
     QVERIFY(screen->previewPages() >= 1);
@@ -131,43 +161,126 @@
         if ((qobject_cast<QPushButton*>(w) || qobject_cast<QDateEdit*>(w)) && w->isVisible())
             QVERIFY2(w->height() >= 44, qPrintable(w->objectName()));
 
+    o.f.form->btnShowGeneral->click();
+    QVERIFY(!o.f.form->reports->screenShown());
+}
+
+void ReportScreenTest::screen_kindsAndPresets_periodFromPanelClock()
+{
+    OpenedScreen o;
+    o.open();
+    if (QTest::currentTestFailed())
+        return;
+    ReportScreen* screen = o.f.form->reports->screen();
+
     // the other kind opens on its own default period
     screen->findChild<QPushButton*>(QStringLiteral("btnReportAlarms"))->click();
     QVERIFY(previewed(screen));
     QCOMPARE(screen->period(), (reports::Period{QDate(2024, 6, 4), QDate(2024, 6, 10)}));
     QVERIFY(screen->status().startsWith(QStringLiteral("Работа сигнализации")));
 
+    // The quick choices count from the panel clock's day, not the machine's, and keep the kind.
+    for (const reports::Preset p : {reports::Preset::Yesterday, reports::Preset::SevenDays,
+                                    reports::Preset::ThisMonth, reports::Preset::LastMonth}) {
+        screen->choosePreset(p);
+        QCOMPARE(screen->period(), reports::preset(p, kJune10.date()));
+        QCOMPARE(screen->kind(), reports::Kind::Alarms);
+    }
+    QVERIFY(previewed(screen));
+}
+
+void ReportScreenTest::screen_endBeforeStart_refused_data()
+{
+    // Each end lies before the first day of the kind's default period, 1 May and 4 June.
+    QTest::addColumn<bool>("alarms");
+    QTest::addColumn<QDate>("badEnd");
+    QTest::newRow("heat") << false << QDate(2024, 4, 30);
+    QTest::newRow("alarms") << true << QDate(2024, 6, 1);
+}
+
+void ReportScreenTest::screen_endBeforeStart_refused()
+{
+    QFETCH(bool, alarms);
+    QFETCH(QDate, badEnd);
+    OpenedScreen o;
+    o.open(alarms ? reports::Kind::Alarms : reports::Kind::Heat);
+    if (QTest::currentTestFailed())
+        return;
+    ReportScreen* screen = o.f.form->reports->screen();
+
     // an end before the start is refused on the spot
-    screen->findChild<QDateEdit*>(QStringLiteral("edtReportTo"))->setDate(QDate(2024, 6, 1));
+    screen->findChild<QDateEdit*>(QStringLiteral("edtReportTo"))->setDate(badEnd);
     QVERIFY(screen->status().contains(QStringLiteral("раньше его начала")));
     QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("btnReportSavePdf"))->isEnabled());
 
     // Sets both ends, which also clears the refused period and lets the save button work again.
-    // The kind stays Alarms, hence the file name below.
+    screen->findChild<QPushButton*>(QStringLiteral("btnReportLastMonth"))->click();
+    QCOMPARE(screen->period(), (reports::Period{QDate(2024, 5, 1), QDate(2024, 5, 31)}));
+    QVERIFY(screen->findChild<QPushButton*>(QStringLiteral("btnReportSavePdf"))->isEnabled());
+}
+
+void ReportScreenTest::screen_saving_namedByKindAndPeriod_data()
+{
+    QTest::addColumn<bool>("alarms");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("heat") << false << QStringLiteral("/heat_2024-05-01_2024-05-31.pdf");
+    QTest::newRow("alarms") << true << QStringLiteral("/alarms_2024-05-01_2024-05-31.pdf");
+}
+
+void ReportScreenTest::screen_saving_namedByKindAndPeriod()
+{
+    QFETCH(bool, alarms);
+    QFETCH(QString, fileName);
+    OpenedScreen o;
+    o.open(alarms ? reports::Kind::Alarms : reports::Kind::Heat);
+    if (QTest::currentTestFailed())
+        return;
+    ReportScreen* screen = o.f.form->reports->screen();
+
+    // The period is the same in both rows, so the file names differ by the kind alone.
     screen->findChild<QPushButton*>(QStringLiteral("btnReportLastMonth"))->click();
     QCOMPARE(screen->period(), (reports::Period{QDate(2024, 5, 1), QDate(2024, 5, 31)}));
     QString pdf, csvFile;
     QVERIFY(savedOk(screen, [&] { screen->findChild<QPushButton*>(QStringLiteral("btnReportSavePdf"))->click(); }, &pdf));
-    QCOMPARE(pdf, stick + QStringLiteral("/alarms_2024-05-01_2024-05-31.pdf"));
+    QCOMPARE(pdf, o.stick + fileName);
     QVERIFY(readFile(pdf).startsWith("%PDF"));
-    QVERIFY(logHas(form, QStringLiteral("Отчёт сохранён: ") + pdf));
+    QVERIFY(logHas(*o.f.form, QStringLiteral("Отчёт сохранён: ") + pdf));
     QVERIFY(savedOk(screen, [&] { screen->findChild<QPushButton*>(QStringLiteral("btnReportSaveCsv"))->click(); }, &csvFile));
     // The file starts with the UTF-8 byte-order mark. The Cyrillic letter after \xBF ends the
     // escape; a Latin letter from a to f would be read as part of it.
-    QVERIFY(readFile(csvFile).startsWith("\xEF\xBB\xBFРаздел;Показатель;Канал;Условие;Значение;Доля;Цель\r\n"));
-
-    // the stick pulled out: one line naming the folder, nothing written elsewhere, the saved files stay
-    QVERIFY(QDir(stick).removeRecursively());
+    // These headings are the alarm report's.
+    if (alarms)
+        QVERIFY(readFile(csvFile).startsWith("\xEF\xBB\xBFРаздел;Показатель;Канал;Условие;Значение;Доля;Цель\r\n"));
+    QCOMPARE(QFileInfo(csvFile).path(), o.stick);
+    QVERIFY(QFileInfo(csvFile).size() > 0);
+}
+
+void ReportScreenTest::screen_folderGone_refusedUntilBack()
+{
+    OpenedScreen o;
+    o.open();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& form = *o.f.form;
+    ReportScreen* screen = form.reports->screen();
+    QVERIFY(savedOk(screen, [&] { screen->savePdf(); }));
+
+    // the stick pulled out: one line naming the folder, nothing written in its place
+    QVERIFY(QDir(o.stick).removeRecursively());
     // Calls savePdf() directly, and it must report failure rather than create the folder again,
     // which is checked below.
     QVERIFY(!savedOk(screen, [&] { screen->savePdf(); }));
     const QStringList refused = form.logLines().filter(QStringLiteral("не сохранён"));
     QCOMPARE(refused.size(), 1);
-    QVERIFY(refused.first().contains(stick));
-    QVERIFY(!QFileInfo::exists(stick));
-
-    form.btnShowGeneral->click();
-    QVERIFY(!form.reports->screenShown());
+    QVERIFY(refused.first().contains(o.stick));
+    QVERIFY(!QFileInfo::exists(o.stick));
+
+    // the stick put back: the same screen saves again, and no further refusal is logged
+    QVERIFY(QDir().mkpath(o.stick));
+    QString pdf;
+    QVERIFY(savedOk(screen, [&] { screen->savePdf(); }, &pdf));
+    QVERIFY(readFile(pdf).startsWith("%PDF"));
+    QCOMPARE(form.logLines().filter(QStringLiteral("не сохранён")).size(), 1);
 }
 
 void ReportScreenTest::demoPlant_pictures()
